Fuzz inputs that carry a whole political map table can only exercise a wrapping map, and the set-up always draws from the same seed. Let such inputs also choose flatness and the seed, so complete tables reach those paths. Inputs of exactly 6480 bytes must behave as before.

An input of at least kPoliticalMapSize bytes is copied into the table and nothing else is read from it. The variable flat keeps its initial false, so map.fFlat is 0 for every complete table, and any bytes after the table are ignored. Only the shorter form can ask for a flat map, and it does so over a table that starts as all sea. The generator is built as SeededRandom draws(1815) for both forms, so the fuzzer never varies the draws that MakeMap makes during set-up.

The ignored tail is the natural place for these options. Taking them from the front would shift the table and change the meaning of every stored full-table input. Taking bits from the table itself would tie the options to the owner of some tile. I read the low bit of the first trailing byte as flatness, matching the test the short form applies to data[2], and the next four bytes as the seed. I assemble the seed byte by byte, lowest first, so a saved input gives the same seed on any host. I leave the short form alone, because its bytes from the fourth on are already table contents.

A 6480-byte input has no tail, so it still gets a wrapping map and seed 1815. With 6485 bytes whose tail is 01 2A 00 00 00, the present lines give fFlat 0 and seed 1815, while the new lines give fFlat 1 and seed 42. A tail of one to four bytes sets flatness only, since a partial seed would be ambiguous, and the seed stays 1815. A seed of zero is acceptable because SeededRandom adds 1 at each step.

Stored inputs longer than 6480 bytes may now run differently, which is the purpose of the change. The comment at the top has to describe the tail. Useful corpus entries have lengths 6480, 6481 and 6485, which pin down the three cases. The fuzzer's length limit still has to be checked, since it must allow 6485 bytes for the seed to be reached.

@@ -1,6 +1,9 @@
 // Fuzz target: the political map table and the map set-up over it. An input of 6480 bytes or more is the
-// table itself (its first 6480 bytes); a shorter one edits an all-sea table: its first two bytes choose a
-// tile, the third whether the map is flat, and the rest are written over the table from that tile on.
+// table itself (its first 6480 bytes). Bytes after the table are options: the low bit of the first says
+// whether the map is flat, and the next four, lowest byte first, are the seed of the set-up's draws (1815
+// unless all four are there). A shorter input edits an all-sea table: its first two bytes choose a tile,
+// the third whether the map is flat, and the rest are written over the table from that tile on; its seed
+// is always 1815.
 // Whatever the set-up accepts holds only countries and sea zones, with provinces in range.
 #include <cstddef>
 #include <cstdint>
@@ -34,8 +37,16 @@
     os::ClearShownMessageBoxes(); // what a message box of the last input left recorded
     std::vector<uint8_t> table(kPoliticalMapSize, kFirstSeaCode);
     bool flat = false;
+    uint32_t seed = 1815;
     if (size >= size_t(kPoliticalMapSize)) {
         table.assign(data, data + kPoliticalMapSize);
+        const uint8_t* options = data + kPoliticalMapSize;
+        const size_t optionBytes = size - size_t(kPoliticalMapSize);
+        if (optionBytes >= 1) flat = (options[0] & 1) != 0;
+        if (optionBytes >= 5) {
+            seed = 0;
+            for (size_t i = 0; i < 4; ++i) seed |= uint32_t(options[1 + i]) << (8 * i);
+        }
     } else if (size >= 3) {
         const size_t at = (size_t(data[0]) | size_t(data[1]) << 8) % size_t(kPoliticalMapSize);
         flat = (data[2] & 1) != 0;
@@ -43,7 +54,7 @@
     }
     TMapMgr& map = Map();
     map.fFlat = flat ? 1 : 0;
-    SeededRandom draws(1815);
+    SeededRandom draws(seed);
     std::string error;
     const bool made = MakeMap(map, MapSource::kPoliticalMap, "", table, draws, &error);
     bool outOfRange = false;
